A POP3 download into a file is reported as successful even when the message could not be written, for instance because the disk is full. The results of writing and closing the message file are ignored, so a caller who then deletes the message from the server loses it for good.

Such a download should fail with -67, the code already used when the message file cannot be opened, and close the connection as other failures do. The channel's log should give the system's reason whenever opening, writing or closing the message file fails. Buffer downloads stay as they are.

The message file of a download receives its text in two places. Normally the decoder made in state 310 writes through a lambda that calls `std::fwrite` on the open file. When no decoder is set, `TakeMessageLine` calls `std::fwrite` itself. Both discard the returned count, so a short write leaves no trace in the channel or in its log.

The end of the download has the same hole. State 313 finishes the decoder and then calls `c.messageOut.reset()`, which closes the file through the `std::fclose` deleter of the `unique_ptr`. A deleter's result goes nowhere. That matters most for small messages, because their text sits in the stdio buffer until the close and the real write happens only then. Checking `fwrite` alone would therefore miss the common case.

Take a message of 40 bytes saved with folder `/dev` and file `full`, a Linux device on which every write fails with ENOSPC. At present the path becomes `/dev/full`, `fopen` succeeds, and `fwrite` puts the bytes into the buffer and reports success. The failing `fclose` is ignored, "[CLOSE]" is logged and the state returns `kMailDone`. With the new code `CloseMessageFile` sees the non-zero result of `fclose`, logs "ERROR! Cannot finish the message file: No space left on device", and state 313 returns `Fail(0, -67)`.

The second example is a message of 10 MB on a disk with 1 MB free. Today the first megabyte is stored, every later write fails silently, and the transfer still runs through "[EOF1]" and "[CLOSE]" to 0. With the new code the first failing write is logged with its reason. The state that reads the lines notices the failure after the current call of `Pop3Lines` and ends the operation with -67, instead of fetching the remaining megabytes for nothing.

For remembering the failure I rely on the error indicator of the stdio stream. It stays set once a write has failed, and it belongs to the file, so it survives from one step to the next just as `messageOut` does. A separate flag would need a new field in `TMailChannel`, and it would only repeat what `std::ferror` already knows. It also covers the decoder's output, which comes through a `void` callback and has no way to return an error.

The obvious alternative is to return a negative value from `TakeMessageLine`. I decide against it because with a decoder set the function does not learn of the failed write unless it asks the stream anyway. It would also make the result depend on how `Pop3Lines` treats a negative answer from its callback, and on whether the socket is then closed properly. So the function keeps returning 0, and the state makes the check and calls `Fail` itself, which logs the failure, closes the socket and resets the driver's states.

After a first failure `WriteMessageText` drops all later text. Without that, space freed in the meantime could let a later write succeed, and the file would have a gap in the middle that nobody would notice when reading it. Dropping the rest also keeps the log to a single line per failed download, whatever the number of lines still to come in that call of `Pop3Lines`.

The reason has to be logged where the failure happens, because `errno` may be overwritten by the time the state looks at the stream. The decoder's output function therefore needs the library and the channel number, which its log function already captures. I keep the existing rule that neither function captures the driver, since the decoder outlives the driver object that creates it.

Opening, writing and closing now belong to one concern, so I put them into small functions next to each other and let state 310 call `OpenMessageFile`. That function opens the file and builds the decoder with the same settings as before. The global settings are then used only there, so the local reference to them in `RunPop3Download` goes. Building the path, the "Saving email to" line and the call of `StopTransfers` stay in the state, so their order is unchanged.

The failure code is -67, because state 310 already returns it when `fopen` fails, and a caller that handles it already knows that the message file is the problem. The text that belongs to this code probably speaks of opening or creating a file, which still has to be checked. The log line tells the cases apart with "open", "write" or "finish" and the system's own wording. A failed open keeps its result and only gains that log line.

On a write failure in the middle of the transfer I call `StopTransfers` before `Fail`. It drops an attachment that is still being saved and then closes the message file, which is the right treatment for a download that is cut off. `Fail` may well do the same, but a second call does no harm, as state 310 already calls it whether or not anything is open. The partial message file stays on disk. I do not delete it, because the path comes from the caller and may name something other than an ordinary file, as the device above shows.

In state 313 the attachment count, names and decoded bytes are taken before the close, as now. If the close then fails, the attachments that the decoder has completed are still counted, which is correct because they are files of their own. The closing function copes with a missing file and then answers true, so buffer downloads, which also pass through this state, still log "[CLOSE]" and end with `kMailDone`.

Failing closes the connection, so the caller has to connect again before trying another message. I accept that, since the server is probably still sending when a write fails half way and the session could be kept only by reading the message to its end. It also fits the other failures of these states. A caller of `GetEmailFile` in blocking mode gets -67 directly, and one that runs `ProtocolDriver` gets it from the step that detects the failure.

A test should save a short message to `/dev/full` where that device exists, expect -67 and look for the "finish" line in the channel's log. A message larger than the stdio buffer should give -67 with exactly one "write" line and without "[EOF1]". An ordinary download should still return 0 with the same file content and log lines, and a folder that does not exist should still give -67, now with the "open" line. A buffer download should be checked too, to show that it passes state 313 untouched.

@@ -1,6 +1,8 @@
 // The POP3 states of the protocol driver: log-in, the count and sizes of
 // messages, downloads into a file (decoded) or into the caller's buffer,
 // unique ids and deletion.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,70 @@
 namespace maillib {
 
 namespace {
+
+// The library's code for a message file that cannot be opened or written in full.
+constexpr int kMessageFileError = -67;
+
+// Puts the system's reason for a failed call on the message file into the channel's log, as the
+// library code alone does not tell a full disk from a folder without write permission.
+void LogFileFailure(TMailLibrary& library, int number, const char* action, int error) {
+  library.WriteLog(number, std::string("ERROR! Cannot ") + action + " the message file: " + std::strerror(error) +
+                               "\r\n");
+}
+
+// Writes text of the message to its file. The stream's error indicator stays set after a failed
+// write, and the states of the download look at it there. Text that comes after a failure is
+// dropped, so that the file has no gap in the middle and the log gets one line only.
+void WriteMessageText(TMailLibrary& library, int number, std::FILE* out, std::string_view text) {
+  if (text.empty() || std::ferror(out) != 0) return;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) LogFileFailure(library, number, "write", errno);
+}
+
+// Whether a write to the open message file has failed.
+bool MessageFileFailed(const TMailChannel& c) {
+  return c.messageOut && std::ferror(c.messageOut.get()) != 0;
+}
+
+// Opens the message file at the channel's message path and makes the decoder that writes into it.
+// False, with the reason in the log, when the file cannot be opened.
+bool OpenMessageFile(TMailLibrary& library, int number, TMailChannel& c) {
+  c.messageOut.reset(std::fopen(c.messagePath.c_str(), "wb"));
+  if (!c.messageOut) {
+    LogFileFailure(library, number, "open", errno);
+    return false;
+  }
+  const TMailGlobals& g = library.Globals();
+  TMailDecoderSettings settings;
+  settings.attachmentFolder = c.attachmentFolder;
+  settings.disabled = c.decodeMode != 0;
+  settings.autoSave = c.autoSave;
+  settings.numberedNames = c.numberedNames;
+  settings.omitSavedLine = g.omitSavedLine;
+  settings.listSeparator = g.attachmentSeparator;
+  // The functions below take copies of the library pointer and the channel number, not the driver
+  // itself, because the decoder stays in the channel while ProtocolDriver makes a new driver for
+  // each step.
+  std::FILE* out = c.messageOut.get();
+  TMailLibrary* owner = &library;
+  c.decoder = std::make_unique<TMailDecoder>(
+      settings, [owner, number, out](std::string_view text) { WriteMessageText(*owner, number, out, text); },
+      [owner, number](std::string_view text) { owner->WriteLog(number, std::string(text)); });
+  return true;
+}
+
+// Closes the message file, if one is open, and tells whether all of the message went into it. The
+// last of the text leaves the stream's buffer only here, so a short message on a full disk fails
+// at this point and not earlier.
+bool CloseMessageFile(TMailLibrary& library, int number, TMailChannel& c) {
+  if (!c.messageOut) return true;
+  const bool failedBefore = MessageFileFailed(c);
+  // The file is taken out of its holder because the holder would ignore the result of the close.
+  if (std::fclose(c.messageOut.release()) != 0) {
+    if (!failedBefore) LogFileFailure(library, number, "finish", errno);
+    return false;
+  }
+  return !failedBefore;
+}
 
 // The n-th number (from 0) in a reply after its status word.
 long NumberInReply(const std::string& reply, int n) {
@@ -34,13 +100,14 @@
 
 // Takes one line of a download into a file. With a decoder set the line goes through it, and the
 // decoder writes the file through its own output function; otherwise the line is written as it
-// came.
+// came. The result is 0 even after a failed write: the decoder's output function cannot return
+// one, so the download state looks at the message file itself once the lines are taken.
 int TMailDriver::TakeMessageLine(const std::string& line) {
   if (channel_.decoder) {
     channel_.decoder->DecodeLine(line);
     channel_.bytesDecoded = channel_.decoder->BytesDecoded();
   } else if (channel_.messageOut) {
-    std::fwrite(line.data(), 1, line.size(), channel_.messageOut.get());
+    WriteMessageText(library_, number_, channel_.messageOut.get(), line);
   }
   return 0;
 }
@@ -137,9 +204,10 @@
 }
 
 // File downloads go from 310 through 312 to 313, buffer downloads from 311 through 314 to 313.
+// A file download succeeds only when the whole message went into its file; the caller may delete
+// the message from the server after that.
 int TMailDriver::RunPop3Download(int state) {
   TMailChannel& c = channel_;
-  const TMailGlobals& g = library_.Globals();
   int r = 0;
   switch (state) {
     case 310: {
@@ -148,24 +216,7 @@
       c.messagePath += c.messageFile;
       Log("Saving email to '" + c.messagePath + "'\r\n");
       c.StopTransfers();
-      c.messageOut.reset(std::fopen(c.messagePath.c_str(), "wb"));
-      if (!c.messageOut) return Fail(0, -67);
-      TMailDecoderSettings settings;
-      settings.attachmentFolder = c.attachmentFolder;
-      settings.disabled = c.decodeMode != 0;
-      settings.autoSave = c.autoSave;
-      settings.numberedNames = c.numberedNames;
-      settings.omitSavedLine = g.omitSavedLine;
-      settings.listSeparator = g.attachmentSeparator;
-      std::FILE* out = c.messageOut.get();
-      TMailLibrary* library = &library_;
-      // The log function below takes copies of the library pointer and the channel number, not the
-      // driver itself, because the decoder stays in the channel while ProtocolDriver makes a new
-      // driver for each step.
-      const int number = number_;
-      c.decoder = std::make_unique<TMailDecoder>(
-          settings, [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); },
-          [library, number](std::string_view text) { library->WriteLog(number, std::string(text)); });
+      if (!OpenMessageFile(library_, number_, c)) return Fail(0, kMessageFileError);
       c.subStep = 0;
       return (r = Command("RETR " + std::to_string(c.messageNumber))) < 0 ? r : 312;
     }
@@ -185,6 +236,12 @@
       }
       const bool toFile = state != 314;
       if ((r = Pop3Lines(toFile ? &TMailDriver::TakeMessageLine : &TMailDriver::TakeBufferLine)) < 0) return r;
+      // A message that no longer fits into its file is not fetched to its end. The transfer is cut
+      // off here, so an attachment still being saved is dropped with it.
+      if (toFile && MessageFileFailed(c)) {
+        c.StopTransfers();
+        return Fail(0, kMessageFileError);
+      }
       if (r == 0) return state;
       c.subStep = 0;
       if (toFile) Log("[EOF1]\r\n");
@@ -203,7 +260,9 @@
         c.bytesDecoded = c.decoder->BytesDecoded();
         c.decoder.reset();
       }
-      c.messageOut.reset();
+      // The attachments counted above are complete files of their own, so they stay counted when
+      // the message file fails at its close.
+      if (!CloseMessageFile(library_, number_, c)) return Fail(0, kMessageFileError);
       Log("[CLOSE]\r\n");
       return kMailDone;
     default: break;
